The colour checks for SetFontColors can pass on values the call never wrote. A fresh memory DC is already black on white and opaque, and one case's colours stay in the DC and the record for the next, so a missing write can go unnoticed. The table also inherits the control's palette setting, and a failed window creation goes on into a null record instead of ending the test. Make the colour and background-mode checks depend on the call under test, start the table's cases from a known state, and stop cleanly when set-up fails.

The loop in RulesOfTheScreen puts a number of fields back, applies the row's function, calls SetFontColors and reads four values: the text and background colours of the DC and the same pair in the record. What it does not touch before the call is those four values themselves. They hold whatever the previous row produced, or, for the first row, whatever a new DC and a new control start with. A comparison that matches such a leftover proves nothing about the call.

The leftovers are not exotic values. GDI gives a new DC a text colour of 0x000000, a background colour of 0xFFFFFF and the OPAQUE background mode. Black on white is also the natural expectation for ordinary text, so a row that expects it can be satisfied by the DC's defaults. The same happens between two neighbouring rows that share one of their colours: the second one inherits the first one's result.

The paragraph strip row shows it with numbers. It expects text 0x000000 and background RGB(1, 2, 3). Suppose SetFontColors stopped setting the DC's text colour in mode 'P', and the row ran on a fresh DC. Under the present lines GetTextColor returns the default 0x000000 and the check passes, while only the background check has any force. If the DC holds RGB(0x12, 0x34, 0x56) before the call, the same fault makes GetTextColor return that value and the check fails.

So I want the DC and the record to hold colours that no row expects at the moment of the call. I choose one for the text and a different one for the background, so that swapped colours would show as well. Both go into the DC and into curTextColor and curBkColor alike. That matters because SetFontColors may compare a new colour with the record and skip the GDI call when they agree; a DC and a record that disagree would be a state the program itself does not produce.

The scheme works only as long as no row expects one of the two colours in the matching place. Someone who adds a row later could hit one by accident and bring the weakness back for that row. I therefore assert in the loop that the row's text and back differ from them. It is a cheap check on the table itself, and it fails under the row's name because SCOPED_TRACE is already in force.

An alternative is to create a new DC for each row. That would remove the carry-over between rows, but the new DC would again be black on white, which is exactly the pair most likely to be expected, and the record's copies would still be stale. Reordering the rows so that neighbours differ is no better, since it is fragile and does nothing for the first row. Writing known wrong values covers both sources.

The background-mode test has a related gap. It calls SetFontColors with 'T', expects transparentText 1 and TRANSPARENT, then calls it with 'H' and expects 0 and OPAQUE. If the first call did nothing, the DC would stay OPAQUE and transparentText would probably stay 0. The first pair of checks would fail, but the second pair would pass without saying anything about the selection.

I give that test the opposite of the expected answer before each call. Before 'T' the record gets 0 and the DC gets OPAQUE; before 'H' they get 1 and TRANSPARENT. A working function yields the same results as today, 1 with TRANSPARENT and then 0 with OPAQUE. A call with 'H' that writes nothing now leaves 1 and TRANSPARENT behind, and both checks after it fail whatever the first call did.

The starting state of the rows is also incomplete. The loop resets the shadings, the fill colours, the protection switch and the field flag, but not paletteDevice, which the control probably derives from the display. On a palette display MakePaletteColor probably raises small components, so a background such as RGB(1, 2, 3) would not come back as written. The expected colours are plain true-colour values, so the reset should set paletteDevice to 0 with the other fields.

Collecting the reset in one fixture function also settles the clean-up. Today the lines after the loop put the font entry back and repeat four of the assignments from its head. I move this into TearDown: it returns to plain text, restores the entry copied in SetUp and gives paletteDevice its first value. That copy must stay a copy, because the rows write into the live table entry. The window is destroyed right afterwards by the base class, so the control goes away with the font entry it was made with.

SetUp has a fault of its own. Make reports trouble with ASSERT_NE, and a fatal assertion returns only from the function it stands in. When the window or its record is missing, SetUp carries on and evaluates rec->hdcWindow through a null pointer, so the test program crashes where it should report one failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and googletest then skips the test body. The DC deserves the same check, since every later SetFontColors call uses it.

TearDown still runs after a failed SetUp, so it must cope with a half-made fixture. The saved values are taken only after the DC has been checked, which means that a non-null dc implies a valid record and valid saved values. Testing dc is enough to guard the restore, and PaintTest::TearDown already checks window before destroying it.

No expected value changes, and I add no new rule about the colours, because what SetFontColors does in untested combinations still has to be checked elsewhere. What the tests should pin down is that each of the four colour values, and both forms of the background mode, are written by the call just made. The one thing to confirm on a run is that SetFontColors writes both colours in each of the tested modes, including when a colour equals the one before it; the present expectations already assume so.

@@ -5,8 +5,9 @@
 
 // Checks the text and background colours that SetFontColors chooses for font entry 0 in a given
 // mode. Each table row holds a function that adjusts the record or the font entry, and the two
-// colours expected from it. The loop resets the shared fields, applies the row's function, calls
-// SetFontColors on a memory DC and compares both the DC and the colours kept in the record.
+// colours expected from it. The loop resets the shared fields, applies the row's function, puts
+// colours that no row expects into a memory DC and the record, calls SetFontColors on that DC and
+// compares both the DC and the colours kept in the record.
 // Separate tests cover the transparent background mode and the mapping for palette devices.
 struct ColourCase {
     const char* name;
@@ -16,20 +17,68 @@
     COLORREF back;
 };
 
+// What the DC and the record hold before a call under test. A new DC is black on white, which is
+// also a common result, so its defaults would hide a colour that was never set.
+constexpr COLORREF STALE_TEXT = RGB(0x12, 0x34, 0x56);
+constexpr COLORREF STALE_BACK = RGB(0x65, 0x43, 0x21);
+
 class ScreenColours : public PaintTest {
 protected:
     void SetUp() override {
         PaintTest::SetUp();
-        Make();
+        // A failed ASSERT inside Make returns from Make only; without a record SetUp must end too.
+        ASSERT_NO_FATAL_FAILURE(Make());
         // Colours and background mode are attributes of a DC, so a memory DC is enough and nothing
         // has to be drawn.
         dc = CreateCompatibleDC(rec->hdcWindow);
+        ASSERT_NE(dc, nullptr);
+        savedFont = rec->fontTable[0];
+        savedPaletteDevice = rec->paletteDevice;
     }
     void TearDown() override {
-        DeleteDC(dc);
+        // With a DC, SetUp got as far as saving the values.
+        if (dc) {
+            SetPlainText();
+            rec->fontTable[0] = savedFont;
+            rec->paletteDevice = savedPaletteDevice;
+            DeleteDC(dc);
+        }
         PaintTest::TearDown();
     }
+
+    // Black text on the bare window of a true-colour device: no shading, fill or dimming.
+    void SetPlainText() {
+        rec->fontTable[0] = savedFont;
+        rec->fontTable[0].textColor = 0;  // black: the default entry itself is automatic
+        rec->defTextColor = 0;
+        rec->frameShadePercent = 0;
+        rec->frameBkColor = COLOR_NONE;
+        // The two shadings use different units: 50 % is 5000 here, while 25 % in frameShadePercent
+        // is plain 25.
+        rec->shadePercent = 0;
+        rec->paraBkColor = COLOR_NONE;
+        rec->dimProtectedText = 0;
+        rec->flags2 &= ~FLAG2_PLAIN_FIELD_RESULTS;
+        rec->paletteDevice = 0;
+    }
+
+    // The DC and the record always get the same values, as after a real call.
+    void SetStaleColours() {
+        SetTextColor(dc, STALE_TEXT);
+        SetBkColor(dc, STALE_BACK);
+        rec->curTextColor = STALE_TEXT;
+        rec->curBkColor = STALE_BACK;
+    }
+    void SetStaleBackMode(int transparent) {
+        SetBkMode(dc, transparent ? TRANSPARENT : OPAQUE);
+        rec->transparentText = transparent;
+    }
+
     HDC dc = nullptr;
+    // A copy, not a reference: the cases write into the live table entry, and this is what puts
+    // it back.
+    FontEntry savedFont = {};
+    int savedPaletteDevice = 0;
 };
 
 TEST_F(ScreenColours, RulesOfTheScreen) {
@@ -83,24 +132,14 @@
         {"paragraph strip", 'P', [](InstanceRecord* r, FontEntry&) { r->paraBkColor = RGB(1, 2, 3); }, 0x000000,
          RGB(1, 2, 3)},
     };
-    FontEntry& f = rec->fontTable[0];
-    // A copy, not a reference: the cases write into the live table entry through f, and this is
-    // what puts it back.
-    const FontEntry saved = f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        f = saved;
-        f.textColor = 0;  // black: the default entry itself is automatic
-        rec->defTextColor = 0;
-        rec->frameShadePercent = 0;
-        rec->frameBkColor = COLOR_NONE;
-        // The two shadings use different units: 50 % is 5000 here, while 25 % in frameShadePercent
-        // is plain 25.
-        rec->shadePercent = 0;
-        rec->paraBkColor = COLOR_NONE;
-        rec->dimProtectedText = 0;
-        rec->flags2 &= ~FLAG2_PLAIN_FIELD_RESULTS;
-        c.set(rec, f);
+        // A row that expects a stale colour could pass without the call.
+        ASSERT_NE(c.text, STALE_TEXT);
+        ASSERT_NE(c.back, STALE_BACK);
+        SetPlainText();
+        c.set(rec, rec->fontTable[0]);
+        SetStaleColours();
         SetFontColors(rec, dc, c.mode, 0);
         EXPECT_EQ(GetTextColor(dc), c.text);
         EXPECT_EQ(GetBkColor(dc), c.back);
@@ -108,18 +147,19 @@
         EXPECT_EQ(rec->curTextColor, c.text);
         EXPECT_EQ(rec->curBkColor, c.back);
     }
-    f = saved;
-    rec->shadePercent = rec->frameShadePercent = 0;
-    rec->frameBkColor = rec->paraBkColor = COLOR_NONE;
 }
 
 TEST_F(ScreenColours, TransparentOnlyOverTheWindowBackground) {
     rec->transparentAllowed = 1;
+    // Each call starts from the opposite of the mode expected after it.
+    SetStaleBackMode(0);
     SetFontColors(rec, dc, 'T', 0);
     // The result is kept in the record as well as in the DC, so the change to 'H' has to reset
     // both.
     EXPECT_EQ(rec->transparentText, 1);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    // Set here again, so that the checks below do not lean on the call with 'T'.
+    SetStaleBackMode(1);
     SetFontColors(rec, dc, 'H', 0);
     EXPECT_EQ(rec->transparentText, 0) << "a selection has its own background";
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
